The SDL input tests mostly follow well-behaved devices. Little pins what happens when an event matches nothing the translator tracks: a side mouse button, the lift of a finger that was left out or already let go by a focus loss, the removal of a spare or unknown controller, or plugging when no controller support is given. A frame without a motion reading, raw stick extremes, and the trigger and lean arithmetic are also unchecked at their edges. Please cover these cases, so that a stray event cannot silently disturb input that is really held. Existing checks must stay as they are.

The tests around these places mostly send events that belong to something the translator already knows. A right button is pressed and released, a driving controller reports its lean, a focus loss lets everything go. What they leave open is the event that belongs to nothing: a lift without a matching tracked finger, or a removal of a controller that does not drive. Those events are ordinary with real hardware, and a mistake in handling them would show up as input that vanishes or sticks.

I expect the translator to handle these cases correctly already, because the declarations it implements say so. It documents that a null `PadDevices` means that controller plugging is ignored, and that the driving controller is the first one plugged in that is still there. So the work is to turn those statements into checks, and I do not expect any production code to change. I still have to run the tests to confirm that.

For the mouse, the lines around the new checks cover the right button and the touch-generated mouse press. `Input` describes button 2 as the middle one, so I press `SDL_BUTTON_MIDDLE` and expect `buttonDown(2)`, then release it and expect `buttonUp(2)`. This also catches a mapping that simply follows SDL's numbering, where middle is 2 and right is 3.

The side buttons are the invalid input for the mouse. `SDL_BUTTON_X1` is 4 and `SDL_BUTTON_X2` is 5 in SDL, while the game has three buttons. The new loop presses each of them and checks that none of buttons 0 to 2 is held. I deliberately do not check that such a press feeds no event, because the translator may well still pass on the pointer position that comes with it, and that would be harmless.

For fingers, the existing loop only checks that each touch id lies from 0 up to, but not including, `kMaxFingers`. That says nothing about what happens when a finger beyond the limit lifts. If the lift of finger 1019 were to free a slot that belongs to another finger, every id would still be in range and the present loop would pass. The new lines send the lifts of 1019 and 3000, expect a frame of zero events, and expect `fingersDown()` to stay at `kMaxFingers`.

The next step is the moment when a slot does become free. Finger 77 lifts while finger 1018, which was left out, moves in the same frame. The count must drop to `kMaxFingers - 1`, because a motion must not adopt the free slot. With the limits the program declares, `kMaxFingers` is 9, so the expected count is 8. Finger 4000 then goes down at x 0.25 and must appear as the last touch with id 1, the one that 77 gave back. I let a frame run between the lift and the new press, so the check does not depend on how a lift and a press of one id are combined within a single frame.

The focus test already checks that `fingersDown()` is 0 after the loss and that the controller stays connected. The finger itself may still be on the glass, though, and its motion and lift can arrive afterwards. I send both for finger 9 and expect zero events and an empty `touches()`. The empty list is safe to expect here, because a lifted finger is reported only in the frame of its lift, and that frame has already run by then.

Controllers get two tests of their own, since each needs a simple starting state. In the first, device indexes 0 and 1 are plugged in and open as ids 100 and 101. A full deflection of the second controller's left stick must feed nothing. When 101 is then removed, `pads.closed` must be exactly `{101}`, `drivingPad()` must still be 100 and `padConnected()` must still be true. Checking the closed list matters, because forgetting to close a spare controller would have no visible effect on the input state.

The same test then removes id 155, which was never opened. I check only what this must not disturb: controller 100 still drives, it is still connected, and a press of its A button in the same frame is heard. I do not assert whether `Close` is called for the unknown id, because nothing in the interface promises either answer and the player would not notice the difference.

The second controller test builds a separate translator on the same `InputSystem` with a null `PadDevices`. It sends a plug-in event, a button and a stick for id 100, and expects zero events, a `drivingPad()` of -1 and no connected controller. It then sends a W press and expects `keyDown(Key::W)`, which shows that only the controllers are ignored. Giving the fixture an optional `PadDevices` would be the alternative, but one local object is simpler and leaves the other tests alone.

For the motion sensor, the present lines average three readings of 10, 20 and 30 degrees to 20 degrees, which is about 0.444 of the 45 degree full lean. The next thing they send is a reading that is too weak to use. Between the two I run a frame without any reading, and it must feed nothing and leave `Tilt` at about 0.444. An average over zero readings, or a lean that falls back to centre between readings, would fail this check and would feel like a twitch in the steering.

The `PadReading` test currently ends with the default stick dead zone, where an input of 0.6 gives 0.5. The raw extremes also need a check through `Stick`, because -32768 has no positive counterpart in a 16-bit integer. If the flip negated the raw value and stored it back in 16 bits, a stick pushed fully away would read as fully back. The new checks expect -1 for `Stick(-32768)`, 1 for `Stick(-32768, true)` and -1 for `Stick(32767, true)`.

Triggers have a smaller dead zone of 0.08, against 0.2 for sticks. A raw 2000 is about 0.061 of full travel and must read 0. A raw 4915 is about 0.15, so it must read above 0, although the stick's dead zone would swallow it. A raw 17694 is about 0.54, and (0.54 - 0.08) / 0.92 gives 0.5. The existing checks here pass whichever zone the trigger uses, whereas the new ones fail if the two are confused. I compare the halfway value with a tolerance of 1e-3, because the raw value is rounded to an integer.

The lean checks cover the controller held fully on its side and the absence of any data. A reading of `-kG` along x means that the right side is straight down, so the result must stop at 1, and `kG` must give -1. A reading of all zeros must give 0, as the function documents for data that is too weak. I leave negative trigger readings out, because SDL's trigger range starts at 0 and the interface makes no promise below that. Every existing expectation stays in place, and the new ones need no further include.

@@ -179,6 +179,21 @@
   Send(MouseButton(SDL_BUTTON_RIGHT, false, 300, 200));
   Frame();
 
+  // The middle button is the third; the side buttons press none of the three.
+  Send(MouseButton(SDL_BUTTON_MIDDLE, true, 300, 200));
+  Frame();
+  EXPECT_TRUE(input.buttonDown(2));
+  Send(MouseButton(SDL_BUTTON_MIDDLE, false, 300, 200));
+  Frame();
+  EXPECT_TRUE(input.buttonUp(2));
+  for (const Uint8 side : {Uint8{SDL_BUTTON_X1}, Uint8{SDL_BUTTON_X2}}) {
+    Send(MouseButton(side, true, 300, 200));
+    Frame();
+    for (int b = 0; b < InputSystem::kMouseButtons; ++b) EXPECT_FALSE(input.button(b)) << int{side} << " as " << b;
+    Send(MouseButton(side, false, 300, 200));
+    Frame();
+  }
+
   // A finger's press copied as a mouse press is not pressed twice.
   Send(MouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID));
   Frame();
@@ -230,6 +245,23 @@
     EXPECT_GE(t.fingerId, 0);
     EXPECT_LT(t.fingerId, SdlInputTranslator::kMaxFingers);
   }
+
+  // A finger that was left out lifts, and so does one never seen: no tracked finger goes with them.
+  Send(FingerEvent(SDL_FINGERUP, 1019, 0.5f, 0.5f));
+  Send(FingerEvent(SDL_FINGERUP, 3000, 0.5f, 0.5f));
+  EXPECT_EQ(Frame(), 0u);
+  EXPECT_EQ(translator.fingersDown(), SdlInputTranslator::kMaxFingers);
+  // A tracked finger lifts: one that was left out does not take its place by moving, a new one does.
+  Send(FingerEvent(SDL_FINGERUP, 77, 0.8f, 0.5f));
+  Send(FingerEvent(SDL_FINGERMOTION, 1018, 0.4f, 0.5f));
+  Frame();
+  EXPECT_EQ(translator.fingersDown(), SdlInputTranslator::kMaxFingers - 1);
+  Send(FingerEvent(SDL_FINGERDOWN, 4000, 0.25f, 0.5f));
+  Frame();
+  EXPECT_EQ(translator.fingersDown(), SdlInputTranslator::kMaxFingers);
+  ASSERT_FALSE(input.touches().empty());
+  EXPECT_EQ(input.touches().back().fingerId, 1);
+  EXPECT_FLOAT_EQ(input.touches().back().x, 320);
 }
 
 TEST_F(SdlInputTranslatorTest, LosingTheFocusLetsGoOfEverything) {
@@ -253,6 +285,11 @@
   EXPECT_EQ(input.padAxis(PadAxis::LeftX), 0);
   EXPECT_EQ(translator.fingersDown(), 0);
   EXPECT_TRUE(input.padConnected()) << "the controller is still plugged in";
+  // The finger let go of still moves and lifts on the glass: it is no touch any more.
+  Send(FingerEvent(SDL_FINGERMOTION, 9, 0.6f, 0.5f));
+  Send(FingerEvent(SDL_FINGERUP, 9, 0.6f, 0.5f));
+  EXPECT_EQ(Frame(), 0u);
+  EXPECT_TRUE(input.touches().empty());
   // The same stick reading again after the focus comes back is a new one.
   Send(Axis(100, SDL_CONTROLLER_AXIS_LEFTX, 32767));
   Frame();
@@ -309,6 +346,41 @@
   Frame();
   EXPECT_FALSE(input.padConnected());
   EXPECT_EQ(translator.drivingPad(), -1);
+}
+
+TEST_F(SdlInputTranslatorTest, ASpareControllerPulledOutLeavesTheDrivingOne) {
+  Send(Device(SDL_CONTROLLERDEVICEADDED, 0));
+  Send(Device(SDL_CONTROLLERDEVICEADDED, 1));
+  Frame();
+  Send(Axis(101, SDL_CONTROLLER_AXIS_LEFTX, 32767));  // the spare one's stick is not heard
+  EXPECT_EQ(Frame(), 0u);
+  Send(Device(SDL_CONTROLLERDEVICEREMOVED, 101));
+  Frame();
+  EXPECT_EQ(pads.closed, (std::vector<SDL_JoystickID>{101}));
+  EXPECT_EQ(translator.drivingPad(), 100);
+  EXPECT_TRUE(input.padConnected());
+  // One that was never opened goes: the driving one is still there and still heard.
+  Send(Device(SDL_CONTROLLERDEVICEREMOVED, 155));
+  Send(PadButtonEvent(100, SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  EXPECT_EQ(translator.drivingPad(), 100);
+  EXPECT_TRUE(input.padConnected());
+  EXPECT_TRUE(input.padButtonDown(PadButton::A));
+}
+
+TEST_F(SdlInputTranslatorTest, WithoutPadDevicesOnlyTheControllersAreIgnored) {
+  SdlInputTranslator padless{input, nullptr};
+  padless.Translate(Device(SDL_CONTROLLERDEVICEADDED, 0));
+  padless.Translate(PadButtonEvent(100, SDL_CONTROLLER_BUTTON_A, true));
+  padless.Translate(Axis(100, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  padless.EndEvents();
+  EXPECT_EQ(Frame(), 0u);
+  EXPECT_EQ(padless.drivingPad(), -1);
+  EXPECT_FALSE(input.padConnected());
+  padless.Translate(KeyEvent(SDLK_w, true));
+  padless.EndEvents();
+  Frame();
+  EXPECT_TRUE(input.keyDown(Key::W));
 }
 
 TEST_F(SdlInputTranslatorTest, SticksHaveADeadZoneAndPointUp) {
@@ -370,6 +442,9 @@
   Send(Leaning(101, -40));
   EXPECT_EQ(Frame(), 1u);
   EXPECT_NEAR(input.padAxis(PadAxis::Tilt), 20.0f / 45, 1e-3f);
+  // A frame without a reading feeds nothing and holds the last lean.
+  EXPECT_EQ(Frame(), 0u);
+  EXPECT_NEAR(input.padAxis(PadAxis::Tilt), 20.0f / 45, 1e-3f);
   // Thrown about (no gravity to read): no lean rather than a wild one.
   Send(Accel(100, 0.5f, 0.2f, 0));
   Frame();
@@ -384,6 +459,19 @@
     float in, out;
   } cases[] = {{0.0f, 0.0f}, {0.19f, 0.0f}, {-0.2f, 0.0f}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
   for (const auto& c : cases) EXPECT_NEAR(PadReading::DeadZone(c.in), c.out, 1e-5f) << c.in;
+  // Both ends of the raw range, flipped or not, are full travel and no more.
+  EXPECT_FLOAT_EQ(PadReading::Stick(-32768), -1.0f);
+  EXPECT_FLOAT_EQ(PadReading::Stick(-32768, true), 1.0f);
+  EXPECT_FLOAT_EQ(PadReading::Stick(32767, true), -1.0f);
+  // A trigger has a smaller dead zone of its own.
+  EXPECT_FLOAT_EQ(PadReading::Trigger(2000), 0.0f);
+  EXPECT_GT(PadReading::Trigger(4915), 0.0f);  // 0.15 of its travel: a stick would read centred
+  EXPECT_NEAR(PadReading::Trigger(17694), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(PadReading::Trigger(32767), 1.0f);
+  // Held right on its side the lean stops at full; without data there is none.
+  EXPECT_FLOAT_EQ(PadReading::Lean(-kG, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(PadReading::Lean(kG, 0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(PadReading::Lean(0, 0, 0), 0.0f);
 }
 
 // The real controller path: SDL's own virtual controller, plugged in, pressed and pulled out.
